The command table test accepts rows that do not do what they say. A setup flag written with a value, such as skip=0, is treated as if the flag were set, and a number with text stuck to it, such as existing=3skip, counts as 3 while the rest is lost. A check on the $info fields in a row without skip reads a record that the command never received. Such rows can pass without testing what their author meant. They should fail and name the offending word, while the present rows keep passing.

The setup loop splits a word at the equals sign into key and value, and the branches for the flags look at the key alone. The test for skip is key == "skip", so skip=0 takes that branch just as skip does, and its value is ignored. This mistake is easy to make, because the fields column uses exactly that notation for flags, as in $started=0. An author who copies the habit into the setup column gets the opposite of what the row says.

The number words have a related problem. They go through std::stoi, which stops at the first character that does not belong to the number and does not complain about the rest. If the blank between two words is forgotten, existing=3skip yields the key existing and the value 3skip, and std::stoi returns 3. The sound manager's answer is then as intended, but the skip run is lost, and the row exercises another path of the command.

The third gap is on the checking side. A run gets the cutscene record only when it is skipping; otherwise run.info is null. A row that lists $info.scene=Hall without the word skip therefore compares a record that no command could have touched. The fixture makes Hall the current scene, and the record starts from the current scene, so this check passes whatever the command does. It looks like coverage and is none.

For the setup words I want one predicate, wellFormed, which decides from the name whether a value belongs to the word. Object.field writes need an equals sign, language, obj and playing take text, and five names take a number. Any other name is a flag and must stand alone. I could let flags accept 0 and 1 instead, but a flag that is left out already means off, so a second spelling would add nothing to the table. Checking each branch separately would repeat the same condition many times, and the next new word could easily miss it.

For numbers I use std::from_chars rather than std::stoi with a position argument. It reports a missing number, an overflow and the place where it stopped without throwing, so the predicate can answer false in all three cases. Once a word has passed, the existing std::stoi calls see only text that is entirely an int, so they can stay as they are. Negative numbers remain valid. An empty text after the equals sign is refused for number words, but stays allowed for field writes, where Game.610=@ and similar forms have their own notation that Write interprets.

The new assertion sits in front of the first branch, so nothing of a malformed word takes effect. With skip=0 the present loop goes on as a skip run; with the assertion the row stops with the message "setup word skip=0". With existing=3skip the present value is 3 and the run is not skipped; afterwards from_chars stops at the s, the end of the text is not reached, and the row stops as well. An unknown name with a value also ends here, with the same message prefix.

The record check belongs in the fields loop, directly after the key is cut out. It asserts that run.info is not null for any key that starts with info., and names the spec if it is. I test the pointer and not the setup text, because the pointer is what decides whether the command could write to the record. The rows that use $info today all carry skip, so they are unaffected.

A small test next to the predicate should pin down both directions, since a predicate that refused too much would break good rows and one that accepted too much would bring the problem back. The accepted samples cover a bare flag, a negative number, a file name with a dot in its value and an empty link. The refused samples cover a flag with a value, a number word and an object word without one, an empty number, a number with a tail and a field name without an equals sign.

@@ -3,7 +3,11 @@
 // notified writes and what the game was asked to do), then the interpreter
 // paths they take part in (jumps, loops, savegames while waiting) and their
 // log lines.
+#include <charconv>
 #include <climits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "player/action/actionCommands_fixture.h"
 #include "data/schema/text.h"
@@ -463,6 +467,33 @@
     return out;
 }
 
+// Whether a setup word has the form its name asks for: field writes and the names listed here
+// need an equals sign, and every other name is a flag that stands alone. A number must fill the
+// whole value, so a forgotten blank as in existing=3skip is noticed.
+bool wellFormed(const std::string& word) {
+    static const std::set<std::string> texts = {"language", "obj", "playing"};
+    static const std::set<std::string> numbers = {"elapsed", "existing", "next", "paused", "volume"};
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const bool text = key.find('.') != std::string::npos || texts.count(key);
+    if (eq == std::string::npos)
+        return !text && !numbers.count(key);
+    if (!numbers.count(key))
+        return text;
+    int number = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + eq + 1, last, number);
+    return error == std::errc() && end == last;
+}
+
+TEST(CommandSetupWords, FormMustFitTheName) {
+    for (const char* good : {"skip", "started", "elapsed=50", "existing=-1", "playing=a.ogg", "obj=Door",
+                             "Hall.132='m.ogg", "Game.610=@"})
+        EXPECT_TRUE(wellFormed(good)) << good;
+    for (const char* bad : {"skip=0", "started=1", "elapsed", "obj", "volume=", "existing=3skip", "Hero.599"})
+        EXPECT_FALSE(wellFormed(bad)) << bad;
+}
+
 // Calls the command's function directly for a single step, without the interpreter's loop around
 // it. The order is fixed: build the part and the running action, apply the setup words, wipe the
 // records, fill the run, call, compare. Preparations may therefore notify or call the game freely,
@@ -507,7 +538,9 @@
         // words below change the run (skip, elapsed), the running action (started, timer,
         // sceneChange, dialogEnded), the answers of the fakes (fading, walking, existing and so
         // on), or data that lives elsewhere, like the language, the dialog link and a following
-        // part. Number words need a value, as std::stoi throws on an empty text.
+        // part. A word whose form does not fit its name stops the row first, or skip=0 would count
+        // as skip and std::stoi would drop whatever follows the digits.
+        ASSERT_TRUE(wellFormed(w)) << "setup word " << w;
         if (key.find('.') != std::string::npos)
             Write(w);
         else if (key == "skip")
@@ -614,6 +647,10 @@
         // equals sign less one. $info.music= has an empty value, which states that no scene was
         // noted.
         const std::string key = spec.substr(1, spec.find('=') - 1), value = spec.substr(spec.find('=') + 1);
+        // Only a skip run hands the record to the command. In any other row such a spec could see
+        // nothing but the starting values, whatever the command does.
+        if (key.starts_with("info."))
+            ASSERT_NE(run.info, nullptr) << spec << " needs skip in the setup";
         // Stays empty when musicScenes is empty, and several scenes would be joined without a
         // separator. In a skip run command 59 is expected to note Yard when its music path
         // changes, and to note nothing when the path is already m.ogg and the volume alone becomes
